The block fetches behind fetchTexts() and fetchCharacters() always ask for 1,000 rows at a time into cells of 64 UTF-16 units. Seeing how a benchmark depends on block size, or giving longer values enough room, therefore means rebuilding. Let whoever starts a benchmark choose both through the environment: BENCH_ROWS_PER_FETCH from 1 to 10,000, and BENCH_UNITS_PER_CELL from 64 to 4,000. An unset or empty variable keeps today's number. Any other value should stop the fetch with a std::runtime_error that names the variable, its value and the accepted range, so that no figure is measured under a mistyped setting.

The shape of a block fetch is fixed by two compile-time constants, rowsPerFetch at 1000 and unitsPerCell at 64. Everything in fetchBlocks follows from them: the row array size given to the driver, the size of the buffers and indicators, and the byte width given to SQLBindCol. The reading side in fetchTexts also uses unitsPerCell to find each cell.

For benchmark code this is the wrong place for those numbers. The number of rows per SQLFetch is one of the main influences on what a raw ODBC fetch costs, since it decides how many calls into the driver one result needs. Anyone who wants to know whether a measured difference comes from the block size has to change a constant and rebuild. The width matters in a similar way, because a value of more than 64 units does not fit its cell, and because wider cells spread the same text over more memory.

The class has no options today, and the two public fetch functions take only a query. The benchmarks call fetchTexts and fetchCharacters with just that query, so those signatures must stay as they are. An extra parameter would also push the choice into every benchmark that fetches, although it really belongs to the run as a whole. An environment variable fits better: it is set once on the command line, it needs no change in the calling code, and it applies equally to both functions, because both go through fetchBlocks.

I therefore keep 1000 and 64 as defaults and put the chosen pair into a small FetchShape, which a function fetchShape() fills from BENCH_ROWS_PER_FETCH and BENCH_UNITS_PER_CELL. One helper, environmentNumber, does the parsing and the range check for both. An unset variable and an empty one both mean the default, so clearing a variable in a script behaves the way people expect.

A wrong value must not fall back silently. If someone types "1,000" or "10k" and the run quietly uses the default, the result is a figure filed under the wrong setting, which is worse than no figure. So anything that QString::toInt rejects, or that lies outside the range, throws std::runtime_error. That is the type fail() already throws in this class, so whatever handles a driver failure probably handles this one too.

The lower bound for rows is 1, which is a useful extreme: it shows the cost of fetching row by row through the same code path. The lower bound for the width is the default of 64 and not something smaller. A narrower cell would no longer hold values that fit today, and a benchmark that fetches less text is not a comparison of the same work. The width is chosen by the person running the benchmark and is not adapted to the data, so it has to be picked to suit the query.

The upper bounds exist because the buffers are allocated in full before the first fetch. With 10,000 rows and 4,000 units, a column takes 10,000 times 4,001 units of two bytes, which is 80,020,000 bytes. That is heavy but workable for a few columns, whereas one zero too many in an unbounded setting would exhaust memory and end in an allocation failure that says nothing about the cause. The 4,000 is also the longest declared length of an nvarchar column that is not nvarchar(max), so it covers ordinary text columns.

The delicate part is the stride. A cell takes one unit more than its width, for the terminating null, and binding and reading have to agree on that. While the width is a constant, both sides can compute unitsPerCell + 1 for themselves. Once it comes from the environment, reading it separately in fetchTexts would leave room for the two sides to disagree. So fetchBlocks computes the stride once, uses it for cellBytes and for the buffer size, and hands the same number to take as a fourth argument. The declaration of fetchBlocks leaves Take open, so this needs nothing beyond the two lambdas. The lambda in fetchCharacters works from the lengths and leaves the stride unnamed.

I considered letting the reading side derive the stride from the size of a buffer divided by the row count. That fails as a simple rule, because the last block reports fewer rows than the buffer holds, and the lambda receives only the fetched count. Passing the stride explicitly is shorter and cannot go wrong in that way.

The environment is read at the start of fetchBlocks, before the statement handle is allocated, so a refused setting leaves no handle behind. Reading it for each query, and not once into a static, costs two lookups next to a whole query and its fetches. In return, one process can fetch the same query under several shapes, which is also what makes the option easy to test.

Take a result of 2,500 rows. Under the present lines it arrives as blocks of 1,000, 1,000 and 500, whatever the environment holds. With BENCH_ROWS_PER_FETCH set to 500, the new lines give the driver a row array size of 500, and the same result arrives as five blocks of 500. Each indicator vector then has 500 entries and each buffer 500 times 65 units. The list that fetchTexts builds has the same values in the same order, because it still walks the rows of each block in turn.

For the width, take BENCH_UNITS_PER_CELL set to 200. At present the variable has no effect: a cell is bound with 130 bytes, and the row with index 2 begins at unit 130. Under the new lines the stride is 201, SQLBindCol gets 402 bytes, and row 2 begins at unit 402, both when the driver writes and when fetchTexts reads. With the variable set to 32 the fetch throws, and the message reads: BENCH_UNITS_PER_CELL is "32" but must be a whole number from 64 to 4000.

With neither variable set, the numbers come out as they do now: a stride of 65, a buffer of 65,000 units per column and 1,000 indicators. So existing benchmark figures stay comparable. The comments that state the old fixed numbers need care. The example of 2,500 rows now says that it assumes 1,000 rows per fetch, and the example of row 2 at unit 130 is tied to the default width. The overview at the top should name the two variables, since that is where a reader looks for how to steer a run.

A test should fetch one query of more rows than a block holds, first without the variables and then with a row count that does not divide the result evenly, and expect identical lists from fetchTexts. A second case should set the width to 200 and fetch several rows with a value of, say, 150 units, checking rows after the first, because a stride mismatch shows only from the second row on. Finally, "0", "abc" and a width of 63 should each throw with the variable's name in the message, and an empty variable should behave like an unset one. Each case has to restore the environment afterwards, because the settings apply to the whole process.

@@ -2,7 +2,9 @@
  * Runs queries straight through ODBC and libpq, with no data layer above them. The constructor
  * opens environment and connection; after that a query takes one of two paths. Block fetches use a
  * statement of their own and hand column buffers to a callback, which builds strings or adds up
- * lengths. Lookups share one prepared statement, so prepare() has to come before lookup(). The
+ * lengths. BENCH_ROWS_PER_FETCH and BENCH_UNITS_PER_CELL in the environment change the size of
+ * those buffers; both are read anew for each block-fetched query.
+ * Lookups share one prepared statement, so prepare() has to come before lookup(). The
  * libpq function stands apart and opens and closes a connection in each call.
  */
 #include "RawOdbc.h"
@@ -10,21 +12,62 @@
 #include "ConnectionString.h"
 #include "TestServer.h"
 
+#include <QtGlobal>
+
 #include <libpq-fe.h>
 #include <sqlext.h>
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace morvik::bench {
 namespace {
 
-constexpr SQLULEN rowsPerFetch = 1000;
-// Counted without the terminating null: a cell takes 65 units in the buffer, and binding and
-// reading must use that same stride, so row 2 begins at unit 130.
-constexpr SQLLEN unitsPerCell = 64;
+// The block fetch when the environment asks for nothing else.
+constexpr int defaultRowsPerFetch = 1000;
+constexpr int defaultUnitsPerCell = 64;
+// The buffers are allocated in full before the first fetch. Both limits together come to about
+// 80 MB for each column.
+constexpr int mostRowsPerFetch = 10000;
+constexpr int mostUnitsPerCell = 4000;
+
+// How many rows one SQLFetch asks for, and how much text each cell can hold.
+struct FetchShape {
+    SQLULEN rows;
+    // Counted without the terminating null: by default a cell takes 65 units in the buffer, and
+    // binding and reading must use that same stride, so row 2 begins at unit 130.
+    SQLULEN units;
+
+    SQLULEN stride() const { return units + 1; }
+};
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Any
+// other text throws: a benchmark that quietly ran with the default would give a figure for a
+// setting that was never used.
+SQLULEN environmentNumber(const char* name, int fallback, int lowest, int highest)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return static_cast<SQLULEN>(fallback);
+    bool valid = false;
+    const int number = text.toInt(&valid);
+    if (!valid || number < lowest || number > highest)
+        throw std::runtime_error(std::string(name) + " is \"" + text.toStdString()
+                                 + "\" but must be a whole number from " + std::to_string(lowest)
+                                 + " to " + std::to_string(highest));
+    return static_cast<SQLULEN>(number);
+}
+
+FetchShape fetchShape()
+{
+    // The default width is also the least: in narrower cells, values that fit today would be cut.
+    return {environmentNumber("BENCH_ROWS_PER_FETCH", defaultRowsPerFetch, 1, mostRowsPerFetch),
+            environmentNumber("BENCH_UNITS_PER_CELL", defaultUnitsPerCell, defaultUnitsPerCell,
+                              mostUnitsPerCell)};
+}
 
 // ODBC declares its input strings non-const, hence the cast. The pointer leads into the QString's
 // own null-terminated data and is good only while that string lives unchanged.
@@ -79,27 +122,30 @@
 
 template <typename Take> void RawOdbc::fetchBlocks(const QString& query, Take take)
 {
+    // Comes before the statement is allocated, so that a refused setting leaves nothing to free.
+    const FetchShape shape = fetchShape();
     SQLHSTMT statement = nullptr;
     SQLAllocHandle(SQL_HANDLE_STMT, m_connection, &statement);
     SQLULEN fetched = 0;
-    SQLSetStmtAttr(statement, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(rowsPerFetch),
-                   0);
+    SQLSetStmtAttr(statement, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(shape.rows), 0);
     // Each SQLFetch writes its row count through this address. The last block can be shorter:
-    // 2,500 rows arrive as 1,000, 1,000 and 500.
+    // at 1,000 rows a fetch, 2,500 rows arrive as 1,000, 1,000 and 500.
     SQLSetStmtAttr(statement, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
     if (!SQL_SUCCEEDED(SQLExecDirectW(statement, wide(query), SQL_NTS)))
         fail(SQL_HANDLE_STMT, statement);
     SQLSMALLINT columns = 0;
     SQLNumResultCols(statement, &columns);
     const auto count = static_cast<std::size_t>(columns);
-    const SQLLEN cellBytes = (unitsPerCell + 1) * static_cast<SQLLEN>(sizeof(SQLWCHAR));
+    // Computed once and handed to `take` as well, so that binding and reading cannot disagree.
+    const SQLULEN stride = shape.stride();
+    const SQLLEN cellBytes = static_cast<SQLLEN>(stride * sizeof(SQLWCHAR));
     std::vector<std::vector<SQLWCHAR>> buffers(count);
     std::vector<std::vector<SQLLEN>> indicators(count);
     // The driver keeps the addresses it is given, so a buffer must have its full size before it is
     // bound and must not be resized while rows are fetched. ODBC numbers columns from 1.
     for (std::size_t c = 0; c < count; ++c) {
-        buffers[c].resize(static_cast<std::size_t>(unitsPerCell + 1) * rowsPerFetch);
-        indicators[c].resize(rowsPerFetch);
+        buffers[c].resize(stride * shape.rows);
+        indicators[c].resize(shape.rows);
         SQLBindCol(statement, static_cast<SQLUSMALLINT>(c + 1), SQL_C_WCHAR, buffers[c].data(),
                    cellBytes, indicators[c].data());
     }
@@ -107,7 +153,7 @@
     // The next fetch overwrites the same buffers, so `take` must copy what it wants to keep. An
     // error ends the loop as the last row does; the check after it tells the two apart.
     while (SQL_SUCCEEDED(result = SQLFetch(statement)))
-        take(buffers, indicators, fetched);
+        take(buffers, indicators, fetched, stride);
     if (result != SQL_NO_DATA)
         fail(SQL_HANDLE_STMT, statement);
     SQLFreeHandle(SQL_HANDLE_STMT, statement);
@@ -118,11 +164,12 @@
     std::vector<QString> texts;
     fetchBlocks(query,
                 [&texts](const std::vector<std::vector<SQLWCHAR>>& buffers,
-                         const std::vector<std::vector<SQLLEN>>& indicators, SQLULEN fetched) {
+                         const std::vector<std::vector<SQLLEN>>& indicators, SQLULEN fetched,
+                         SQLULEN stride) {
                     for (SQLULEN r = 0; r < fetched; ++r) {
                         for (std::size_t c = 0; c < buffers.size(); ++c) {
                             const SQLLEN length = indicators[c][r];
-                            const SQLWCHAR* cell = buffers[c].data() + (unitsPerCell + 1) * r;
+                            const SQLWCHAR* cell = buffers[c].data() + stride * r;
                             // The indicator counts bytes, two per UTF-16 unit: 6 means three
                             // units. A NULL becomes an empty string and keeps its place in the
                             // list.
@@ -139,7 +186,7 @@
     std::size_t characters = 0;
     fetchBlocks(query, [&characters](const std::vector<std::vector<SQLWCHAR>>& buffers,
                                      const std::vector<std::vector<SQLLEN>>& indicators,
-                                     SQLULEN fetched) {
+                                     SQLULEN fetched, SQLULEN /*stride*/) {
         // Needs the indicators alone. The sum is in UTF-16 units, so a surrogate pair counts as
         // two, and a NULL adds nothing.
         for (std::size_t c = 0; c < buffers.size(); ++c) {
